Several checks in the agent view's target selection tests hold whether or not the behaviour they describe happens. The removed automatic target never comes back with its own agent id, agents without a view are tried only while no target is set, the near choice expects the target already in place, and the height case expects the same view with height ignored. The move marker's replacement is not checked to exist. These cases should fail when the described behaviour breaks, so that a regression in target selection does not slip through. The selection code itself stays as it is.

I am looking for expectations in these tests that would still be met if the selection code did the wrong thing. The clearest sign is an expected value equal to the state just before the action. Six places have this fault or a close relative of it, and all of them can be mended in the tests alone.

The first is the check that an agent without a view changes nothing. The last row of the step table sets both targets to 0, and then AvSetTargets(99, 0) and AvTargetSet(98) are expected to leave AvGetChosenTarget() at 0. A version that logs the refusal and also clears the current target gives 0 as well. The empty broadcast does not help, because going from 0 to 0 is no change.

I therefore put a real target in place before each refused call. With 12 chosen, AvSetTargets(99, 0) must leave 12 chosen and flagged. With 12 chosen and 11 automatic, AvTargetSet(98) must leave both roles and both flags alone. An implementation that clears on refusal now yields 0 where 12 is expected. The two setup calls broadcast one record each, which I check, so the later empty broadcasts speak only for the refused calls. The log count stays at 2, since there are still two refusals.

The second place says that a removed automatic target is not remembered. It removes the view of agent 21 and then adds a view for agent 22, which has never been a target. If the code did remember 21, adding 22 would not reveal it. The view that has to come back is one with the same agent id.

So I add a character view for 21 again and expect no target and no target flags. Agent 21 starts out as a test view, so I repeat the round with 22, which is a character view both times. That is the same class as agent 20, the chosen character that does come back into its role, and the remaining difference is that 22 is automatic rather than chosen. The existing expectation after the first add of 22 stays.

The third place is the near choice at the end of the hold test. Both views move to 150 units behind the focus under a comment saying there is nothing to score, and 11 is expected. But 11 is already the automatic target from the check just above. The expectation is met if AvSetAutoTargetNear(true) does nothing at all.

The comment is also wrong about the score. The score table's entry for 100 units behind uses g100 = 68 * 0.005952381f, which is (168 - 100) / 168, so closeness alone counts there and reaches zero at 168 units. At 150 units behind the same formula gives g = 18 / 168, about 0.107, and a score of about 0.123. The two views do score at that position, so the scored choice can answer instead of the near one.

I move b to 180 units behind, which is past 168 but within the 200 units of the near choice, and a to 250 units behind, which is outside both. The expected target becomes 12, while the target before the move is 11, so the near choice has to act for the check to pass. Keeping a out of range also means that the answer does not depend on whether a recent change protects the current target. I step two frames of 0 seconds, as the near test does, because evaluations come every other frame and I do not want to rely on the setter evaluating at once.

The score table gets matching entries: 150 behind with its non-zero value, 180 behind with 0, and 180 ahead with the distance term alone. The entry ahead shows that the zero behind comes from direction and lost closeness, not from the distance limit. In the hold test I also assert that both new positions score 0, with the table's tolerance, so that its premise is stated where it is used.

The same test steps two frames of 0.01 seconds before it expects the far better view to win, and does not look in between. The frame before them is the one in which 12 wins, so it is an evaluated frame, and the next one should not be. Expecting 12 after the first of the two steps pins down the alternation. An evaluation on every frame would already give 11 there.

The fourth place is the case called "height counts". View a is 180 units straight above the focus, b is 190 units ahead, and 11 is expected. With height ignored, a is at distance 0 and still wins, so the name promises something the numbers do not test. I keep these positions under a plainer name and add a at 195 above against b at 190 ahead, where 12 is right and ignoring height gives 11. A further case puts a 150 ahead and 150 above, about 212 units away, against b at 199. That gives 12, where a flat distance of 150 would give 11.

The near cases also run one after the other on the same two views, and the case before the height case already expects 11. I considered only reordering the table so that neighbours differ, but the next person to add a row would break that silently. Instead each case first moves both views 1000 units away, steps twice and asserts that there is no target. The answer then comes from the case's own positions.

The last place is the move marker. After the second AvShowMoveMarker the test takes AvSelectMoveMarker() without checking it. A null result would crash at the active check instead of failing cleanly, and a stale inactive marker would satisfy that check. I now require a marker that is active and stands at at.x + 10 on the ground. I also split the 1.01 second step into 0.5 and 0.51, with the marker still active in between, so that a marker ending too early is caught.

The hidden part has the same weakness in a milder form, since there is no marker before the hidden call either. After AvShowAll() I show one again and expect it to exist, which ties the earlier null to the hiding. I then let it run out, so the test ends without a marker standing. All of these expectations rest on behaviour that the tests' own comments and neighbouring cases already describe. If one fails, I would look at the selection code first and not loosen the check.

@@ -75,10 +75,21 @@
     EXPECT_EQ(Broadcast(), s.records);
     EXPECT_EQ(AvGetTarget(), s.chosen ? s.chosen : s.automatic);
   }
-  // An agent without a view changes nothing.
+  // An agent without a view changes nothing: the targets in place keep
+  // their roles and flags.
+  AvSetTargets(12, 0);
+  EXPECT_EQ(Broadcast(), (std::vector<Record>{{12, 1, 0, 0, 12, 1}}));
   AvSetTargets(99, 0);
+  EXPECT_EQ(AvGetChosenTarget(), 12u);
+  EXPECT_EQ(Flags(12), uint32_t(AV_FLAG_TARGET));
+  EXPECT_TRUE(Broadcast().empty());
+  AvSetTargets(12, 11);
+  EXPECT_EQ(Broadcast(), (std::vector<Record>{{12, 0, 11, 1, 12, 0}}));
   AvTargetSet(98);
-  EXPECT_EQ(AvGetChosenTarget(), 0u);
+  EXPECT_EQ(AvGetChosenTarget(), 12u);
+  EXPECT_EQ(AvGetAutoTarget(), 11u);
+  EXPECT_EQ(Flags(12), uint32_t(AV_FLAG_TARGET));
+  EXPECT_EQ(Flags(11), uint32_t(AV_FLAG_AUTO_TARGET));
   EXPECT_TRUE(Broadcast().empty());
   EXPECT_EQ(log.Count("the agent has no view; ignored"), 2u);
 }
@@ -129,13 +140,26 @@
   ASSERT_TRUE(AvManagerAdd(new AvCharView(20, 0, 1, 0)));
   EXPECT_EQ(AvGetChosenTarget(), 20u);
   EXPECT_TRUE(AvGetAgentView(20)->flags & AV_FLAG_TARGET);
-  // A removed automatic target or other view is not remembered.
+  // A removed automatic target is not remembered: a view of the same agent
+  // that comes back takes no role.
   AvSetTargets(0, 21);
+  EXPECT_EQ(AvGetAutoTarget(), 21u);
   AvManagerRemove(other);
   EXPECT_EQ(AvGetTarget(), 0u);
+  ASSERT_TRUE(AvManagerAdd(new AvCharView(21, 0, 1, 0)));
+  EXPECT_EQ(AvGetTarget(), 0u);
+  EXPECT_EQ(Flags(21), 0u);
+  // The same for a character view that was the automatic target.
   Agent(22, focus.x, focus.y);
   ASSERT_TRUE(AvManagerAdd(new AvCharView(22, 0, 1, 0)));
   EXPECT_EQ(AvGetTarget(), 0u);
+  AvSetTargets(0, 22);
+  EXPECT_EQ(AvGetAutoTarget(), 22u);
+  AvManagerRemove(AvGetAgentView(22));
+  EXPECT_EQ(AvGetTarget(), 0u);
+  ASSERT_TRUE(AvManagerAdd(new AvCharView(22, 0, 1, 0)));
+  EXPECT_EQ(AvGetTarget(), 0u);
+  EXPECT_EQ(Flags(22), 0u);
 }
 
 TEST_F(AvSelectTest, RefreshSetsARoleAgainSoTheViewRebuildsIt) {
@@ -156,11 +180,16 @@
     float dx, dy;
     float score;
   };
+  // g: closeness, 1 on the focus and gone at 168 units; f: distance ahead.
   const float g100 = 68 * 0.005952381f, f100 = (12499.997f - 100) * 0.00008000002f;
+  const float g150 = 18 * 0.005952381f, f180 = (12499.997f - 180) * 0.00008000002f;
   const Case cases[] = {
       {"on the focus", 0, 0, 1.2f * 0.8333333f},
       {"close ahead", 100, 0, ((1 - (1 - g100) * (1 - g100)) * 0.2f + f100) * 0.8333333f},
       {"close behind", -100, 0, ((1 - (1 - g100) * (1 - g100)) * 0.2f + g100) * 0.8333333f},
+      {"150 behind", -150, 0, ((1 - (1 - g150) * (1 - g150)) * 0.2f + g150) * 0.8333333f},
+      {"180 ahead", 180, 0, f180 * 0.8333333f},
+      {"180 behind", -180, 0, 0},
       {"1250 ahead", 1250, 0, 0.9f * 0.8333333f},
       {"1250.01 ahead", 1250.01f, 0, 0},
       {"1250 behind", -1250, 0, 0},
@@ -199,12 +228,20 @@
   // Far better wins within the timer too.
   a->position.x = focus.x + 20;
   AvSelectStep(0.01f);
+  EXPECT_EQ(AvGetAutoTarget(), 12u);  // not an evaluated frame
   AvSelectStep(0.01f);
   EXPECT_EQ(AvGetAutoTarget(), 11u);
-  // With nothing to score, the near choice; off, none.
-  a->position.x = b->position.x = focus.x - 150;
+  // With nothing to score, the near choice: b, within 200 units behind the
+  // focus, takes over from a, which is out of reach of both choices.
+  a->position.x = focus.x - 250;
+  b->position.x = focus.x - 180;
+  ASSERT_NEAR(AvSelectScore(-250, 0, 250, {1, 0}), 0, 2e-5f);
+  ASSERT_NEAR(AvSelectScore(-180, 0, 180, {1, 0}), 0, 2e-5f);
   AvSetAutoTargetNear(true);
-  EXPECT_EQ(AvGetAutoTarget(), 11u);
+  AvSelectStep(0);
+  AvSelectStep(0);
+  EXPECT_EQ(AvGetAutoTarget(), 12u);
+  // Both off, none.
   AvSetAutoTargetNear(false);
   AvSetAutoTargetMode(false);
   EXPECT_EQ(AvGetAutoTarget(), 0u);
@@ -223,13 +260,22 @@
       {"200 exactly", {200, 0, 0}, {0, 300, 0}, 11},
       {"201 and above", {201, 0, 0}, {0, 0, -201}, 0},
       {"equals", {0, 120, 0}, {120, 0, 0}, 11},
-      {"height counts", {0, 0, -180}, {190, 0, 0}, 11},
+      {"180 above and 190 ahead", {0, 0, -180}, {190, 0, 0}, 11},
+      // Were height ignored, a would win these two.
+      {"195 above and 190 ahead", {0, 0, -195}, {190, 0, 0}, 12},
+      {"150 ahead and above, and 199", {150, 0, -150}, {0, 199, 0}, 12},
   };
   AvTestView* a = Near(11, 0, 0);
   AvTestView* b = Near(12, 0, 0);
   AvSetAutoTargetNear(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from no target, so that the answer is its own.
+    a->position = {focus.x, focus.y + 1000, focus.z};
+    b->position = {focus.x, focus.y + 1000, focus.z};
+    AvSelectStep(0);
+    AvSelectStep(0);
+    ASSERT_EQ(AvGetAutoTarget(), 0u);
     a->position = {focus.x + c.a.x, focus.y + c.a.y, focus.z + c.a.z};
     b->position = {focus.x + c.b.x, focus.y + c.b.y, focus.z + c.b.z};
     AvSelectStep(0);
@@ -253,13 +299,25 @@
   AvShowMoveMarker(at.x + 10, at.y, 0);
   EXPECT_FALSE(marker->active);
   marker = AvSelectMoveMarker();
-  AvTriggerStep(1.01f);  // the marker's sequence lasts 1 s
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->active);
+  EXPECT_EQ(marker->position.x, at.x + 10);
+  EXPECT_EQ(marker->position.z, Ground(at.x + 10, at.y, 0));
+  AvTriggerStep(0.5f);  // the marker's sequence lasts 1 s
+  EXPECT_TRUE(marker->active);
+  EXPECT_EQ(AvSelectMoveMarker(), marker);
+  AvTriggerStep(0.51f);
   EXPECT_FALSE(marker->active);
   EXPECT_EQ(AvSelectMoveMarker(), nullptr);
   AvHideAll();
   AvShowMoveMarker(at.x, at.y, 0);
   EXPECT_EQ(AvSelectMoveMarker(), nullptr);
   AvShowAll();
+  // The same call with the views shown makes one.
+  AvShowMoveMarker(at.x, at.y, 0);
+  ASSERT_NE(AvSelectMoveMarker(), nullptr);
+  AvTriggerStep(1.01f);
+  EXPECT_EQ(AvSelectMoveMarker(), nullptr);
 }
 
 TEST_F(AvSelectTest, AMoveMarkerWithoutItsFileShowsNothing) {
